Printing a selection from a rotated view places it wrongly on the paper. The selected area comes out rotated, but its scale and position are worked out as if it were upright. At 90 or 270 degrees the printout can therefore run off the printable area or sit off centre, and several selected rectangles on one page can overlap or change places. Scale, centring and the distances between rectangles should follow the selection as it appears after rotation, for all three scaling choices. Selections printed without rotation must come out exactly as they do now.

PrintSelection draws every selected rectangle by calling RenderAndDraw with pd.rotation, so the bitmap that reaches the device is already rotated. Everything that decides where this bitmap goes is computed from page units that no rotation has touched. The zoom divides printable.dy by bounds.dy and printable.dx by bounds.dx, and the offset uses s.rect.x, s.rect.y and the same bounds. The rendering and the placement therefore disagree as soon as pd.rotation is not 0.

This state is easy to reach. The print command builds its PrintData for a selection with the rotation of the current view, so a user who rotates the view, selects something and prints it gets here with 90, 180 or 270.

The numbers in the present comment make a good example: bounds of 200 x 100 on a printable area of 4800 x 6400 with Fit. The present lines give min(64, 24) = 24, which is right while the selection is upright. At a rotation of 90 the rendered bitmap is about 2400 wide and 4800 high. The offset is still computed for a drawing 4800 wide and 2400 high, so it is (0, 2000). The bitmap then ends at 6800, which is 400 pixels below the printable area, and it touches the left edge instead of being centred.

After the change the same bounds count as 100 x 200. The zoom is min(6400 / 200, 4800 / 100) = min(32, 48) = 32, and the bitmap is about 3200 x 6400. The offset is (800, 0), so the selection fills the height and is centred across the width. The present result is wrong twice over: the position is off, and the zoom is smaller than Fit allows.

Several rectangles on one page show the second half of the problem. I take two rectangles of 200 x 40, the first at y 0 and the second at y 60, with scale None and a dpiFactor of 8. Today they go to (0, 0) and (0, 480). Rotated by 90, each bitmap is about 320 wide and 1600 high, so the second one covers most of the first. If 90 means a clockwise turn, the first rectangle belongs at (480, 0) and the second at (0, 0), side by side with the gap between them preserved. This also shows that swapping the width and height of the bounds is not enough, because the position of each rectangle inside the bounds has to rotate too.

A rotation of 180 is the quieter case. The width and height of the bounds don't change, so the zoom is already correct, and a single rectangle already lands in the right place. With two rectangles, however, each image is upside down while their order on the paper is still the unrotated one. A fix that only looks for 90 and 270 would miss this, so I want one path that handles any rotation other than 0.

For the rotation itself I use the engine's Transform at zoom 1 with pd.rotation. The alternative is a small switch that computes the rotated coordinates by hand. That switch would have to assume which way 90 degrees turns and where the origin lies, and the engine that renders the bitmap already decides both. With Transform, placement and rendering rely on the same authority. Only differences between a rectangle and the bounds enter the offset, so a constant shift in the result of Transform cancels out.

When pd.rotation is 0 I return the rectangle unchanged and don't call the engine. The offsets are truncated to int, so a tiny float difference from a trip through Transform could move a rectangle by one pixel. Skipping the call means that an upright selection feeds the same values into the same expressions as today, and its zoom and offsets stay identical.

The common bounds can be rotated as one rectangle. For multiples of 90 degrees, the rotated union equals the union of the rotated rectangles, so SelectionBounds can keep working in page units. That also leaves the check for an empty page as it is: the page is still skipped on the basis of the unrotated bounds, before any placement is computed. I only make its comment state the units, because two coordinate spaces now meet in PrintSelection.

The area given to RenderAndDraw must stay in page units. RenderPageArgs documents pageRect as a part of the page in page units and takes the rotation separately, so passing the rotated rectangle there would select the wrong part of the page. This is the easiest mistake to make here. I therefore keep area as a copy of s.rect, say why next to it, and extend the comment on RenderAndDraw to state what area and offset mean.

I also move the zoom and the offset into two small static functions that receive only rectangles or their size, the printable area, the scale, and the dpiFactor or the zoom. If the arithmetic stayed in the loop, s.rect, bounds and their rotated counterparts would all be in scope, and one wrong name would bring the bug back for one axis. As separate functions they can't reach the unrotated values through pd. This also fits the way PlacePrintedPage handles whole pages. Everything stays static, so the header needs nothing.

The scaling rules don't change. None still uses dpiFactor and leaves the group at the printable corner, Shrink still caps the fitted zoom at dpiFactor, and Fit has no cap. For None the division by the bounds is no longer computed, since its result was thrown away anyway. With Shrink and a dpiFactor of 8, the example selection keeps zoom 8 in either orientation, but its offset at 90 changes from (1600, 2800) to (2000, 2400), which is centred for a bitmap of 800 x 1600.

One assumption remains: Transform has to return a rectangle with positive width and height for a rotated input. The engines probably do this already, since a negative extent would be of little use to any caller, but it is worth checking for each engine. Tiny rounding differences between the rotated bounds and a rectangle at their edge are harmless, because the conversion to int truncates toward zero.

Tests with a recording device should pin down the blit targets. I would check the 200 x 100 selection at 90 with Fit and expect zoom 32 and offset (800, 0), then the two stacked rectangles at 90 and at 180 with None, looking for no overlap and for the order the rotation implies. A further case at rotation 0 should fix today's offsets, and one check should confirm that the page rectangle handed to RenderPage is still the unrotated one. The fake engine in such tests needs a Transform that really rotates, or the rotated cases prove nothing.

@@ -182,7 +182,8 @@
 // the largest factor a page's bitmap is made smaller by before it is left blank
 constexpr int kMaxRenderShrink = 32;
 
-// renders at zoom, or smaller when that fails, and stretches onto the device
+// Renders at zoom, or smaller when that fails, and stretches onto the device. The area is given in
+// page units, before the rotation; the offset is where the corner of the rotated bitmap goes.
 static void RenderAndDraw(PrintData& pd, PrintDevice& dev, int pageNo, float zoom, int rotation, RectF* area,
                           Point offset) {
     // Tries factors 1, 2, 4, 8 and 16; the limit itself is not reached. Each step needs a quarter
@@ -288,7 +289,8 @@
     return true;
 }
 
-// the union of the selection's rectangles on pageNo (empty when none)
+// the union of the selection's rectangles on pageNo, in page units and before the rotation (empty
+// when none)
 static RectF SelectionBounds(const PrintData& pd, int pageNo) {
     RectF bounds;
     for (const PrintRectOnPage& s : pd.sel) {
@@ -301,6 +303,18 @@
     return bounds;
 }
 
+// The rectangle as it lies on the paper: turned by the job's rotation, at zoom 1. A quarter turn
+// swaps the sides, and any turn moves the rectangle relative to the others on the page.
+static RectF TurnSelectionRect(const PrintData& pd, int pageNo, const RectF& rect) {
+    // An upright rectangle is used as it is, so that no rounding in the engine can shift it by a
+    // pixel.
+    if (pd.rotation == 0) {
+        return rect;
+    }
+    // The engine also turns the bitmap, so it knows the direction and the origin of the turn.
+    return pd.engine->Transform(rect, pageNo, 1.f, pd.rotation);
+}
+
 // Counts by the same test PrintSelection uses to skip pages, so the total matches the pages it
 // reports.
 static int CountSelectionPages(const PrintData& pd) {
@@ -311,8 +325,38 @@
     return n;
 }
 
+// Scales the bounds of the selection, not the page. The size is that of the turned bounds: 200 x
+// 100 on a printable area of 4800 x 6400 gives min(64, 24) = 24 for Fit, and the same selection
+// turned by 90 is 100 x 200 and gives min(32, 48) = 32. With a dpiFactor of 8, Shrink and None give
+// 8 for both.
+static float SelectionZoom(SizeF size, const Rect& printable, PrintScaleAdv scale, float dpiFactor) {
+    if (scale == PrintScaleAdv::None) {
+        return dpiFactor;
+    }
+    float zoom = std::min((float)printable.dy / size.dy, (float)printable.dx / size.dx);
+    if (scale == PrintScaleAdv::Shrink) {
+        zoom = std::min(zoom, dpiFactor);
+    }
+    return zoom;
+}
+
+// Where a rectangle of the selection goes, in device pixels from the printable corner. Both
+// rectangles must already be turned.
+static Point SelectionOffset(const RectF& rect, const RectF& bounds, float zoom, const Rect& printable,
+                             PrintScaleAdv scale) {
+    // Measured from the corner of the common bounds, so the rectangles keep their distances from
+    // each other. With None the group stays at the printable corner; otherwise it is centred.
+    Point offset((int)((rect.x - bounds.x) * zoom), (int)((rect.y - bounds.y) * zoom));
+    if (scale != PrintScaleAdv::None) {
+        offset.x += (int)(printable.dx - bounds.dx * zoom) / 2;
+        offset.y += (int)(printable.dy - bounds.dy * zoom) / 2;
+    }
+    return offset;
+}
+
 // Prints one sheet per page that has selected rectangles, in ascending page order; the even and
-// odd filter plays no part here.
+// odd filter plays no part here. The selection is printed with the job's rotation, and it is
+// scaled and placed as it looks after that turn.
 static bool PrintSelection(PrintData& pd, PrintDevice& dev, const PrintMetrics& m, float dpiFactor, int total) {
     const Rect& printable = m.printable;
     int current = 1;
@@ -323,27 +367,17 @@
         }
         ReportProgress(pd, current, total);
         dev.StartPage();
-        // Scales the bounds of the selection, not the page. Bounds of 200 x 100 on a printable
-        // area of 4800 x 6400 give min(64, 24) = 24 for Fit; with a dpiFactor of 8, Shrink and
-        // None both give 8.
-        float zoom = std::min((float)printable.dy / bounds.dy, (float)printable.dx / bounds.dx);
-        if (pd.advData.scale == PrintScaleAdv::Shrink) {
-            zoom = std::min(zoom, dpiFactor);
-        } else if (pd.advData.scale == PrintScaleAdv::None) {
-            zoom = dpiFactor;
-        }
+        // Turning the union gives the union of the turned rectangles, since rotations are
+        // multiples of 90.
+        RectF turnedBounds = TurnSelectionRect(pd, pageNo, bounds);
+        float zoom = SelectionZoom(turnedBounds.Size(), printable, pd.advData.scale, dpiFactor);
         for (PrintRectOnPage& s : pd.sel) {
             if (s.pageNo != pageNo) {
                 continue;
             }
-            // Measured from the corner of the common bounds, so the rectangles keep their
-            // distances from each other. With None the group stays at the printable corner;
-            // otherwise it is centred.
-            Point offset((int)((s.rect.x - bounds.x) * zoom), (int)((s.rect.y - bounds.y) * zoom));
-            if (pd.advData.scale != PrintScaleAdv::None) {
-                offset.x += (int)(printable.dx - bounds.dx * zoom) / 2;
-                offset.y += (int)(printable.dy - bounds.dy * zoom) / 2;
-            }
+            RectF turned = TurnSelectionRect(pd, pageNo, s.rect);
+            Point offset = SelectionOffset(turned, turnedBounds, zoom, printable, pd.advData.scale);
+            // The render turns the area itself, so it gets the rectangle in page units.
             RectF area = s.rect;
             RenderAndDraw(pd, dev, pageNo, zoom, pd.rotation, &area, offset);
         }
